The incoming sink tests drain a mailbox only in its plainest form: nobody is typing, no line is ignored, and the default handling of the file applies. A program that joins the board without a door also relies on the other forms, and nothing here pins what its sink receives then. Please cover mail that waits while the caller types, mail from ignored lines, and mailbox and yak files that are kept in place and emptied. The existing scenario should also confirm that the yak file is gone after an ordinary drain. Existing checks must stay.

The present scenario writes two identical records into node 2's mailbox, puts `"ab\r\n"` into its yak file, and then calls `exchange_.DrainMailbox(false)` and `exchange_.DrainYakMailbox()`. That is the plainest use of the drains: the caller is not typing, no line is ignored, and the second parameter of `DrainMailbox` keeps its default. Afterwards it checks that the mailbox file is gone, but it says nothing about the yak file.

The exchange has more settings than that. `DrainMailbox` takes `callerTyping` and a `MailboxAfter` value, `IgnoredLines` drops messages by node, and `YakMailboxKept` keeps the yak file instead of removing it. The headers describe the intended result of each, so I can write expectations from those descriptions. A program that supplies its own sink has no caller's screen on which a mistake would show, so the recorded callbacks are the right place to look.

The obstacle to more cases is the setup. The scenario fills a `NodeMessage` field by field, encodes it, and builds a string from the same byte array twice. This is tolerable for two equal records, but it becomes noise once a mailbox needs three different ones. I therefore give the fixture `Mail`, which makes one message, and `LeaveMail`, which joins the encoded records and writes them to `MailboxPath(2)`. The base fixture already has a `Bytes` template that turns a record into a string, so no second encoder is needed.

The existing scenario moves to these helpers as well. `LeaveMail` with two equal `Mail(...)` values writes the same bytes as the two concatenated strings do now. The comment about duplicates stays where it is, because the point of that input is unchanged. The drain calls and the yak text `"ab\r\n"` that follow are untouched.

Registration also writes to the sink, as the scenario shows when it clears `Got` before it prepares any traffic. The new cases are about traffic alone, so `RegisterNode` registers the node in both places and discards the progress lines. I leave the existing scenario with its explicit steps, since it checks those lines itself, and hiding them there would blur what it tests.

Two of the new cases drain more than once and need to see each drain on its own. `RecordingSink` gets `TakeGot`, which returns the recorded lines and leaves `Got` empty. It does not reset `Runs`, because that counter is useful across drains, and a silent reset would surprise the next reader. I considered calling `Got.clear()` after each comparison, but a forgotten call would make the next comparison fail for a confusing reason.

The first new case leaves the messages "first" and "second" and drains with `callerTyping` true. I read the file beforehand and compare it afterwards, so the check covers its bytes and not merely its existence. `Got` must still be empty. I deliberately assert neither the return value nor the run count of this call, because the description of the typing case promises neither.

The same case then drains with `false`. Two records are well within what one call shows, so the call must return false, and `LastDrainRecords` must be 2. The sink must hold `msg 1|NODE ONE|first|14` followed by `msg 1|NODE ONE|second|14`, where 14 is the incoming colour that `SetUp` sets. Without this second half, a drain that did nothing at all would pass.

The second case ignores line 3 and leaves three records: "hello" from node 1, "noise" from node 3 and "bye" from node 1. The sink must receive only "hello" and "bye", in that order, and one run must have ended. Putting the ignored record in the middle matters, because a drain that stopped at the first ignored message would lose "bye" and be caught.

It then ignores line 1 too and leaves one message from that node. Nothing may reach the sink, yet the mailbox must be gone and `Runs` must be 2. The contract for `RunEnded` explicitly includes a run that showed nothing, so I can expect the second call. This half also shows that the flag causes the silence, since mail from node 1 did arrive a moment earlier.

The third case sets `YakMailboxKept` and passes `MailboxAfter::Kept`. For the text "one" it expects `msg 1|NODE ONE|one|14` and `yak one`, and then both files must exist and read as empty. The existence check is needed on its own, because a missing file would probably also read as an empty string. The loop repeats all of this with "two", since a file that survives is only useful if the next sender's text gets through it. A drain that left the old contents behind would fail the emptiness check.

For contrast, I add the missing check to the existing scenario: after an ordinary `DrainYakMailbox()` the file at `YakPath(2)` must not exist. The exchange describes keeping the file as an alternative to removing it, so this is the documented default. With both checks in place, the tests separate the two behaviours for yak text as they do for mail.

I stay away from some tempting assertions. `RecordingSink` receives a colour with yak text and notices, but which of the configured colours is passed still has to be checked before a test may insist on it. Every new case ends with `ExpectNothingOnTheDoor()`, so the sent bytes and the first screen row are verified for these forms too. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers and cases name those types themselves.

@@ -1,8 +1,13 @@
 // Something other than the door drives the exchange: the drains hand their traffic to
-// its sink, and nothing of it reaches the door's caller or screen.
+// its sink, and nothing of it reaches the door's caller or screen. Covered as well: mail
+// that waits while the caller types, ignored lines, and files kept in place.
 #include "exchange/incoming_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exchange/board_notices.h"
 #include "exchange/node_exchange.h"
@@ -26,6 +31,12 @@
   void LocalText(const std::string& text) override { Got.push_back("local " + text); }
   void LocalLine(const std::string& text) override { Got.push_back("local " + text); }
   void FatalLine(const std::string& text) override { Got.push_back("fatal " + text); }
+  // Everything recorded so far; clears it, so the next drain is seen alone. Runs counts on.
+  std::vector<std::string> TakeGot() {
+    std::vector<std::string> out;
+    out.swap(Got);
+    return out;
+  }
   std::vector<std::string> Got;
   int Runs = 0;
 };
@@ -46,6 +57,25 @@
     WriteChatRec({Chat(0, 0), Chat(1, 1)});
     exchange_.Colours.Incoming = 14;
   }
+  // For tests about traffic alone: registers the node and discards the progress lines.
+  void RegisterNode() {
+    tables_.RegisterInChat();
+    tables_.RegisterOnBoard();
+    sink_.TakeGot();
+  }
+  static NodeMessage Mail(uint16_t node, const std::string& name, const std::string& text) {
+    NodeMessage m;
+    m.FromNode = node;
+    m.FromName = name;
+    m.Text = text;
+    return m;
+  }
+  // This node's mailbox as its senders leave it: one record after the other.
+  void LeaveMail(const std::vector<NodeMessage>& messages) {
+    std::string bytes;
+    for (const NodeMessage& m : messages) bytes += Bytes(m);
+    WriteFile(exchange_.MailboxPath(2), bytes);
+  }
   void ExpectNothingOnTheDoor() {
     EXPECT_EQ(line_.TakeSent(), "");
     EXPECT_EQ(ScreenRow(1), "");
@@ -65,14 +95,8 @@
   EXPECT_EQ(sink_.Got[1], std::string("local  \xFE Opening USERON file"));
   sink_.Got.clear();
 
-  NodeMessage m;
-  m.FromNode = 1;
-  m.FromName = "ANN LEE";
-  m.Text = "hello";
-  const auto bytes = m.Encode();
   // Two identical records back to back: both must arrive, so the drain may not drop duplicates.
-  WriteFile(exchange_.MailboxPath(2), std::string(bytes.begin(), bytes.end()) +
-                                          std::string(bytes.begin(), bytes.end()));
+  LeaveMail({Mail(1, "ANN LEE", "hello"), Mail(1, "ANN LEE", "hello")});
   WriteFile(exchange_.YakPath(2), "ab\r\n");
   exchange_.DrainMailbox(false);
   exchange_.DrainYakMailbox();
@@ -87,6 +111,65 @@
   EXPECT_EQ(sink_.Runs, 3);
   ExpectNothingOnTheDoor();
   EXPECT_FALSE(std::filesystem::exists(exchange_.MailboxPath(2)));
+  EXPECT_FALSE(std::filesystem::exists(exchange_.YakPath(2)));
+}
+
+TEST_F(IncomingSinkTest, MailWaitsUntouchedWhileTheCallerTypes) {
+  RegisterNode();
+  LeaveMail({Mail(1, "NODE ONE", "first"), Mail(1, "NODE ONE", "second")});
+  const std::string waiting = ReadFile(exchange_.MailboxPath(2));
+  exchange_.DrainMailbox(true);
+  EXPECT_TRUE(sink_.Got.empty());
+  EXPECT_EQ(ReadFile(exchange_.MailboxPath(2)), waiting);
+
+  // Two records are well within what one call shows, so nothing is left for another turn.
+  EXPECT_FALSE(exchange_.DrainMailbox(false));
+  EXPECT_EQ(exchange_.LastDrainRecords, 2);
+  const std::vector<std::string> expected = {"msg 1|NODE ONE|first|14",
+                                             "msg 1|NODE ONE|second|14"};
+  EXPECT_EQ(sink_.Got, expected);
+  ExpectNothingOnTheDoor();
+}
+
+TEST_F(IncomingSinkTest, MailFromAnIgnoredLineIsTakenButNotHandedOn) {
+  RegisterNode();
+  exchange_.IgnoredLines[3] = true;
+  // The ignored record lies in the middle: what follows it must still arrive.
+  LeaveMail({Mail(1, "NODE ONE", "hello"), Mail(3, "NODE THREE", "noise"),
+             Mail(1, "NODE ONE", "bye")});
+  exchange_.DrainMailbox(false);
+  const std::vector<std::string> expected = {"msg 1|NODE ONE|hello|14", "msg 1|NODE ONE|bye|14"};
+  EXPECT_EQ(sink_.TakeGot(), expected);
+  EXPECT_EQ(sink_.Runs, 1);
+
+  // With every record ignored there is nothing to show, yet the run ends.
+  exchange_.IgnoredLines[1] = true;
+  LeaveMail({Mail(1, "NODE ONE", "hello")});
+  exchange_.DrainMailbox(false);
+  EXPECT_TRUE(sink_.Got.empty());
+  EXPECT_EQ(sink_.Runs, 2);
+  EXPECT_FALSE(std::filesystem::exists(exchange_.MailboxPath(2)));
+  ExpectNothingOnTheDoor();
+}
+
+TEST_F(IncomingSinkTest, KeptFilesAreEmptiedInPlaceAndServeTheNextSender) {
+  RegisterNode();
+  exchange_.YakMailboxKept = true;
+  // The second round goes through the files that the first one left behind.
+  for (const char* text : {"one", "two"}) {
+    LeaveMail({Mail(1, "NODE ONE", text)});
+    WriteFile(exchange_.YakPath(2), text);
+    exchange_.DrainMailbox(false, MailboxAfter::Kept);
+    exchange_.DrainYakMailbox();
+    const std::vector<std::string> expected = {std::string("msg 1|NODE ONE|") + text + "|14",
+                                               std::string("yak ") + text};
+    EXPECT_EQ(sink_.TakeGot(), expected);
+    for (const std::string& path : {exchange_.MailboxPath(2), exchange_.YakPath(2)}) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), "") << path;
+    }
+  }
+  ExpectNothingOnTheDoor();
 }
 
 TEST_F(IncomingSinkTest, AnUnsupportedTypeIsToldThroughTheSinkBeforeTheEnd) {
